The demo café test spells out the same steps again and again: it sends a query, takes the answer's body and turns it into an array. It also fills several sets by hand, one text at a time, and two of them grow inside the loop that checks each product. This hides what the test says about the seeded data. Please make the queries and the comparisons of collected values short and direct, so that a reader sees the expectation first. The requests, the expected values and the order of the checks must stay as they are.

The test CatalogueSellerBranchesPeople reads the seeded data through get, and each of its eight queries ends in the same .body.toArray() chain. For a count such as the two branches, the path, the unwrapping and the size call all sit inside one EXPECT_EQ. The part that matters, which table and how many rows, is surrounded by the mechanics of reading a Reply.

The second repetition is the collecting of distinct texts. The sets vat, categoryIds, usedCategories and roles are all built the same way: take a row as an object, read one field as text and insert it. Two of these sets are filled inside the product loop, between checks that concern a single product. To understand the later comparison of vat with S, Z, E and O, a reader has to go back to the declaration and then find the insert in the loop body.

I put two small helpers into the DemoTenant fixture, which is empty today. The first, rows, takes a path with its query and returns the array from the answer. The second, texts, takes an array and a key and returns the set of texts in that column. They belong in the fixture because rows needs the inherited get, which supplies the demo owner's token. With them the product loop keeps just its per-product checks, and the comparisons after the loop name the column they are about.

BackOfficeSuite already has a column helper, and I considered building the sets from it. It takes a whole Reply, whereas the products are needed as an array for the loop and the size check. It also converts through toVariant, so a numeric field would become its digits, while the present loops call toString on the JSON value and get an empty text for anything that is not a string. Using column could therefore quietly accept a field of the wrong type. The new texts helper keeps the direct toString call, so the sets have exactly the same content as now.

Two inputs show this. If three products carry the vat_category values S, Z and S, the present loop inserts three times and vat ends up as {S, Z}. Calling texts on the same array with that key gives {S, Z} too, and the comparison with the four expected categories fails in both forms. If one product has a null category_id, the present code inserts an empty text into usedCategories, and the new code has the same empty text in its set. No category is expected to have an empty id, so the comparison still reports a product without a category.

An answer that is not an array behaves the same as well. For an error object, toArray gives an empty array today, so the branches count is 0 and the check against 2 fails; rows returns that same empty array. The settings query keeps its at(0).toObject() step, which turns a missing row into an empty object, so the comment above it remains true. Neither form looks at the HTTP status. I leave that alone, because a status check would be a new expectation and not a simplification.

The product loop still needs the local cat, since the exemption code and tax rate checks both depend on it. Only the inserts into vat and usedCategories go away there. The size checks on products and categories come before the loop and stay there, and the set comparisons stay after it, so failures appear in the same order. The printed expressions in a failure of a set comparison will differ slightly, because gtest shows the call to texts where it showed a variable name. I find that more helpful, as the column name then appears in the message.

No new test case is needed, because these checks themselves exercise both helpers. What has to hold is that every path, key, bound and expected value is carried over unchanged, including the is_active column that the employee query selects. I also keep the parameter of texts from being called rows, so that it does not shadow the other helper.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class DemoTenant : public BackOfficeSuite {};
+class DemoTenant : public BackOfficeSuite {
+protected:
+    // The rows a query answers with. A body that is no array, such as an error object, gives none.
+    QJsonArray rows(const QString &pathAndQuery) const { return get(pathAndQuery).body.toArray(); }
+
+    // The distinct texts of one column. A field that is missing, null or no text counts as an
+    // empty text, so it shows up in a comparison.
+    static QSet<QString> texts(const QJsonArray &items, const char *key)
+    {
+        QSet<QString> out;
+        for (const QJsonValue &item : items)
+            out.insert(item.toObject().value(QLatin1String(key)).toString());
+        return out;
+    }
+};
 
 // Digits at even indexes weigh 1, those at odd indexes 3, and the last digit fills the sum up to a
 // multiple of 10. For 6280000000017 the sum is 6 + 6 + 8 + 3 = 23, so the check digit is 7.
@@ -24,48 +38,41 @@
 
 TEST_F(DemoTenant, CatalogueSellerBranchesPeople)
 {
-    const QJsonArray products = get("/rest/v1/products?select=*").body.toArray();
-    const QJsonArray categories = get("/rest/v1/product_categories?select=id,name_ar&order=sort_order.asc").body.toArray();
+    const QJsonArray products = rows("/rest/v1/products?select=*");
+    const QJsonArray categories = rows("/rest/v1/product_categories?select=id,name_ar&order=sort_order.asc");
     EXPECT_GE(products.size(), 25);
     EXPECT_EQ(categories.size(), 5);
-    QSet<QString> vat, categoryIds, usedCategories;
-    for (const QJsonValue &c : categories)
-        categoryIds.insert(c.toObject().value("id").toString());
     for (const QJsonValue &v : products) {
         const QJsonObject p = v.toObject();
         EXPECT_TRUE(validEan13(p.value("barcode").toString())) << p.value("barcode").toString().toStdString();
         EXPECT_FALSE(p.value("name_ar").toString().isEmpty());
         const QString cat = p.value("vat_category").toString();
-        vat.insert(cat);
         // An exemption code is missing exactly when the category is S; the same split decides
         // between 15 and 0 percent below.
         EXPECT_EQ(p.value("vat_exemption_code").isNull(), cat == "S") << p.value("name").toString().toStdString();
         EXPECT_EQ(p.value("tax_rate").toDouble(), cat == "S" ? 15.0 : 0.0);
-        usedCategories.insert(p.value("category_id").toString());
     }
-    EXPECT_EQ(vat, (QSet<QString>{"S", "Z", "E", "O"}));
+    EXPECT_EQ(texts(products, "vat_category"), (QSet<QString>{"S", "Z", "E", "O"}));
     // Equality checks both directions: no category is empty, and no product names an unknown
     // category or none at all.
-    EXPECT_EQ(usedCategories, categoryIds);
-    EXPECT_GT(get("/rest/v1/products?select=id&track_inventory=eq.true&stock_quantity=lte.5").body.toArray().size(), 0)
+    EXPECT_EQ(texts(products, "category_id"), texts(categories, "id"));
+    EXPECT_GT(rows("/rest/v1/products?select=id&track_inventory=eq.true&stock_quantity=lte.5").size(), 0)
         << "some stock is low or out";
 
     // With no settings row this becomes an empty object, and the patterns below fail on its empty
     // texts.
-    const QJsonObject seller = get("/rest/v1/app_settings?select=*").body.toArray().at(0).toObject();
+    const QJsonObject seller = rows("/rest/v1/app_settings?select=*").at(0).toObject();
     EXPECT_TRUE(QRegularExpression("^3\\d{13}3$").match(seller.value("vat_number").toString()).hasMatch());
     EXPECT_TRUE(QRegularExpression("^\\d{10}$").match(seller.value("cr_number").toString()).hasMatch());
     EXPECT_EQ(seller.value("industry_type").toString(), "cafe");
-    EXPECT_EQ(get("/rest/v1/branches?select=id").body.toArray().size(), 2);
+    EXPECT_EQ(rows("/rest/v1/branches?select=id").size(), 2);
 
-    QSet<QString> roles;
-    for (const QJsonValue &e : get("/rest/v1/employee_profiles?select=role,is_active").body.toArray())
-        roles.insert(e.toObject().value("role").toString());
+    const QSet<QString> roles = texts(rows("/rest/v1/employee_profiles?select=role,is_active"), "role");
     // Other roles may exist as well; only these have to be present.
     for (const char *role : {"branch_manager", "cashier", "waiter", "kitchen", "accountant", "inventory_manager"})
         EXPECT_TRUE(roles.contains(role)) << role;
-    EXPECT_EQ(get("/rest/v1/customers?select=id&customer_type=eq.corporate&vat_number=not.is.null").body.toArray().size(), 2);
-    EXPECT_GE(get("/rest/v1/customers?select=id&stamps=gt.0").body.toArray().size(), 2);
+    EXPECT_EQ(rows("/rest/v1/customers?select=id&customer_type=eq.corporate&vat_number=not.is.null").size(), 2);
+    EXPECT_GE(rows("/rest/v1/customers?select=id&stamps=gt.0").size(), 2);
 }
 
 } // namespace
